When the main window does not appear in time, the error from `wait_for_window` gives only the missing title and the time limit. It should also report the titles of the program's visible windows and its stderr, so a failed test shows what happened instead.

When `window_` is still 0 after the wait, there are two outcomes. If the process ended, `error_` carries its stderr. If the deadline passed, `error_` carries only `kMainTitle` and `timeout_ms`, although `collect_output()` has just run and `err_` is at hand. The second case is the harder one to diagnose, because the program is probably still alive and may be showing a different window, such as a message box. Tests in this program print `error()` in their assertion messages, so this text is often all that a developer gets.

I keep the present text as the beginning of the message and append the new details only when `found` is false. The titles come from one extra `xdotool` search by pid, without a name, after the deadline. Collecting titles on each poll would slow down successful waits for information they never use. The search has its own limit of 2000 ms, so a failing wait can take about that much longer, while a successful one costs the same as before.

Stderr needs some care. `QProcess` fills its buffers from the event loop or inside its own wait calls, and a polling test probably runs no event loop. Calling `collect_output()` alone could therefore miss text that is still in the pipe. `waitForFinished(0)` takes in what is already there without waiting for more, so I call it first. If the process has already ended, the call returns at once.

Suppose the limit is 10000 ms, the program shows only a dialog titled Settings, and it has printed "bad value". Today the message ends at "within 10000 ms". With the change it continues with `; visible windows: "Settings"; stderr: bad value`. If the search returns no ids, the list reads "none", which also covers a search that fails, and an untitled window appears as an empty pair of quotes. A test should pin down the dialog case and the "none" case, and check that the message for a process that ended early stays as it is.

@@ -103,6 +103,21 @@
 
 bool AppRun::running() const {
     return process_ && process_->state() == QProcess::Running;
+}
+
+// The quoted titles of the visible windows of a process, for error messages. "none" when the
+// search returns no window, which includes a search that fails.
+static QString visible_titles(XSession& session, const QString& pid_text) {
+    const ToolResult r = session.xdotool(
+        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+         QStringLiteral("--pid"), pid_text},
+        2000);
+    const QStringList ids = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString& id : ids) {
+        titles.append(QStringLiteral("\"%1\"").arg(session.x().name(id.toUInt())));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 
 bool AppRun::wait_for_window(int timeout_ms) {
@@ -140,12 +155,19 @@
     // found without a window means the process ended, so its stderr explains why. Otherwise the
     // deadline passed.
     if (window_ == 0) {
+        // Without an event loop QProcess reads its pipes only inside a wait call.
+        process_->waitForFinished(0);
         collect_output();
         error_ = found ? QStringLiteral("huepick ended before its window appeared; stderr: ") +
                              QString::fromLocal8Bit(err_)
                        : QStringLiteral("no window titled \"%1\" within %2 ms")
                              .arg(kMainTitle)
                              .arg(timeout_ms);
+        if (!found) {
+            error_ += QStringLiteral("; visible windows: %1; stderr: ")
+                          .arg(visible_titles(*session_, pid_text)) +
+                      QString::fromLocal8Bit(err_);
+        }
         return false;
     }
     return true;
